Once the pattern flag is on and the condition is empty, which is how TextAll leaves a document, the target test still runs the regular expression on each line in the range and on the step, although an empty pattern matches any line. TargetFlags also puts each line of the document through the full test, even when the range covers a few lines or the step is large. The range and step rule is written out twice, in IsPreparedTargetLine and in CheckTargetTest, and the two can drift apart. Please state that rule once and skip the needless work. The lines chosen must stay exactly the same, with and without invert.

The target test has two stages. The range and the step decide whether a line is a candidate at all, and the condition then decides among the candidates, with invert applied to the final answer. IsPreparedTargetLine already follows that order: it reads the line's text only when the range and the step let the line through. The weaknesses lie in what happens around those two stages.

The first weakness is the empty pattern. PrepareTargetTest branches on t.pattern before it looks at the condition, so an empty condition with the flag on is handed to m_targetRegex as a pattern. IsPreparedTargetLine branches the same way and calls Test for each candidate. Only the plain-text branch checks that the condition is non-empty. This state is easy to reach, because TextAll clears the condition but keeps the pattern flag. From then on, each operation asks the regular expression engine a question whose answer is always yes.

Take a document of five lines with the range 1 to 5, step 1, pattern true and an empty condition. Today PrepareTargetTest sets the empty pattern, and testing all five lines makes five calls to Test, each returning true. With the change, PrepareTargetTest returns at once, and IsPreparedTargetLine never enters the block that reads the text. The result is still true for all five lines, or false for all five when invert is set. Since CRegExp works on UTF-16 code units, each of those calls probably also decodes the line first, so the saving should grow with the length of the text.

The second weakness is the duplicated range rule. IsPreparedTargetLine compares a 1-based line number with firstLine and lastLine and takes index % step. CheckTargetTest derives 0-based bounds clipped to the document and applies the same modulo in its own loop. Both also repeat the rule that a step below 1 counts as 1. The two agree today, but nothing keeps them in agreement. If they ever differed, the check could pass over a line that the operation later tests, and a failing pattern would silently count as no match there.

I therefore put the rule into one small file-local class, CandidateLines, built from a TargetState and the line count. Contains answers for a single index, and ForEach visits the candidates in order until the visitor returns false. I considered a private member function on CQuillbayDoc instead, but that needs a declaration in the header, and the rule depends on nothing in the document except those two inputs. Keeping it in an unnamed namespace leaves the class interface as it is.

The constructor does no division, and that is deliberate. IsPreparedTargetLine builds the object for each line it is asked about, and the present code takes care to avoid a modulo when the step is 1. Contains keeps that shortcut. Rounding the start of the range up to a multiple of the step does need a division, so it sits in ForEach, which pays for it once per pass.

The step counts from index 0 of the document, not from the start of the range, and ForEach has to respect that. For a document of 100000 lines with the range 5 to 100 and step 10, the first index in the range is 4. Rounding up gives 10, so ForEach visits 10, 20 and so on up to 90, which is nine lines. The present loop in CheckTargetTest walks the 96 indexes from 4 to 99 and skips all but the same nine. Starting at 4 and adding 10 would visit 4, 14 and 24, which are the wrong lines.

TargetFlags gains most from ForEach when the range is narrow. In that example it calls IsPreparedTargetLine 100000 times today. A line that is not a candidate always gets the value of invert, because its result is false before invert is applied. The vector can therefore start out filled with m_target.invert, and only the nine candidates need a call. Those calls repeat the range check inside IsPreparedTargetLine, which is cheap, and in exchange the handling of the condition and of m_targetTestError stays in one place.

The bounds need care because the values in TargetState are not checked against the document. A firstLine of zero or below is clipped to index 0, and a lastLine past the end is clipped to the last line. All the arithmetic is in long long, so values near the int limits cannot overflow, even when a very large step is added in the rounding. When firstLine exceeds lastLine, or the document is empty, Contains is false and ForEach visits nothing, so TargetFlags returns the invert value for each line there is.

Error reporting must not shift. CheckTargetTest still compiles the pattern first and still stops at the first line that fails, because the visitor returns false as soon as m_targetTestError is set. IsPreparedTargetLine keeps recording only the first error. For an empty pattern no error can be recorded any more, which loses nothing, because that pattern is well formed and matches at the start of any text.

A test should compare TargetFlags with IsTargetLine for each index over a mix of ranges, steps and invert, including a range that starts off the step, a reversed range, a step of 0 and values at the int limits. It should also cover an empty condition with the pattern flag on, where the result must equal that of the same target with the flag off. Finally, a pattern that fails only on a line outside the candidates should still pass CheckTargetTest.

@@ -5,6 +5,40 @@
 #include "core/quillbay_doc.h"
 
 namespace qb {
+
+namespace {
+
+// The lines the range and the step pick, before the condition and invert are applied: the only
+// lines whose text can matter to the target test. Indexes are 0-based, and 64-bit so that range
+// values from a macro line near the int limits cannot overflow.
+class CandidateLines {
+public:
+    CandidateLines(const TargetState& target, int lineCount)
+        : m_first(std::max(1LL, static_cast<long long>(target.firstLine)) - 1),
+          m_last(std::min<long long>(target.lastLine, lineCount) - 1),
+          m_step(std::max(1, target.lineStep)) {}
+
+    bool Contains(long long index) const {
+        return m_first <= index && index <= m_last &&
+               (m_step == 1 || index % m_step == 0);  // no division in the usual case
+    }
+
+    // Calls visit(index) for the lines in order, until it returns false.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        // The step counts from the start of the document, not from the start of the range.
+        const long long start = (m_first + m_step - 1) / m_step * m_step;
+        for (long long i = start; i <= m_last; i += m_step)
+            if (!visit(static_cast<int>(i))) return;
+    }
+
+private:
+    long long m_first;
+    long long m_last;  // before m_first when the range holds no line
+    long long m_step;
+};
+
+}  // namespace
 
 bool CQuillbayDoc::IsTargetLine(int index) const {
     if (index < 0 || index >= LineCount()) return false;  // no such line: never touched
@@ -14,32 +48,28 @@
 
 void CQuillbayDoc::PrepareTargetTest() const {
     const TargetState& t = m_target;
+    if (t.condition.empty()) return;  // holds for every line, also as a pattern: never tested
     if (t.pattern) {
         m_targetRegex.SetPattern(t.condition);
         m_targetRegex.SetGlobal(true);
         m_targetRegex.SetIgnoreCase(false);
-    } else if (!t.condition.empty()) {
-        if (!m_conditionSearcher || m_conditionSearcher->Needle() != t.condition)
-            m_conditionSearcher.emplace(t.condition);
+    } else if (!m_conditionSearcher || m_conditionSearcher->Needle() != t.condition) {
+        m_conditionSearcher.emplace(t.condition);
     }
 }
 
 bool CQuillbayDoc::IsPreparedTargetLine(int index) const {
     const TargetState& t = m_target;
-    // 64-bit so that range values from a macro line near the int limits cannot overflow.
-    const long long line = index + 1LL;
-    const bool inRange = t.firstLine <= line && line <= t.lastLine;
-    const int step = t.lineStep < 1 ? 1 : t.lineStep;
+    bool result = CandidateLines(t, LineCount()).Contains(index);
     // The condition is looked at only where it can change the result: it decides nothing for a
-    // line that is outside the range or between steps.
-    bool result = inRange && (step == 1 || index % step == 0);  // no division in the usual case
-    if (result) {
+    // line that is outside the range or between steps, nor when it is empty.
+    if (result && !t.condition.empty()) {
         const std::string_view text = GetLine(index).view();
         if (t.pattern) {
             result = m_targetRegex.Test(text);  // a malformed pattern matches no line
             if (!m_targetRegex.Ok() && m_targetTestError.empty())
                 m_targetTestError = m_targetRegex.Error();
-        } else if (!t.condition.empty()) {
+        } else {
             result = m_conditionSearcher->IsIn(text);
         }
     }
@@ -55,16 +85,12 @@
     if (!m_targetRegex.Compile()) {
         m_targetTestError = m_targetRegex.Error();
     } else {
-        // The lines whose test can decide anything: in the range and on the step. The first
-        // failure ends the check: a line at the engine's limits takes long to fail.
-        const long long first = std::max(1LL, static_cast<long long>(m_target.firstLine)) - 1;
-        const long long last = std::min<long long>(m_target.lastLine, LineCount()) - 1;
-        const int step = m_target.lineStep < 1 ? 1 : m_target.lineStep;
-        for (long long i = first; i <= last && m_targetTestError.empty(); ++i) {
-            if (step != 1 && i % step != 0) continue;
-            m_targetRegex.Test(GetLine(static_cast<int>(i)).view());
+        // The first failure ends the check: a line at the engine's limits takes long to fail.
+        CandidateLines(m_target, LineCount()).ForEach([this](int i) {
+            m_targetRegex.Test(GetLine(i).view());
             if (!m_targetRegex.Ok()) m_targetTestError = m_targetRegex.Error();
-        }
+            return m_targetTestError.empty();
+        });
     }
     if (m_targetTestError.empty()) return true;
     m_app.host.ShowMessage("対象行の正規表現を調べられないため中止しました（" + m_targetTestError +
@@ -73,10 +99,14 @@
 }
 
 std::vector<char> CQuillbayDoc::TargetFlags() const {
-    std::vector<char> flags(m_lines.size());
+    // A line outside the range or between steps is a target exactly when invert is set, so only
+    // the other lines are tested.
+    std::vector<char> flags(m_lines.size(), m_target.invert);
     PrepareTargetTest();
-    for (int i = 0; i < LineCount(); ++i)
+    CandidateLines(m_target, LineCount()).ForEach([&](int i) {
         flags[static_cast<std::size_t>(i)] = IsPreparedTargetLine(i);
+        return true;
+    });
     return flags;
 }
 
